VerifyFlashRange and the run check behind VerifyFirmware and VerifyBytes each carry their own copy of the same work: read flash back, find the first differing byte, and cut out up to 8 expected and found bytes. A fix to one copy can miss the other, and then the same flash contents would be described differently depending on which verification ran. Please have one place do the read-back and comparison for all three functions. Results must not change, including the way VerifyFlashRange leaves a differing chunk out of bytesCompared while the other two count the whole read.

The core job here is small: send one LoaderReadMemory, compare what arrives with what should be there, and record either the failed status or the first difference. Today that job is written twice. PendingRun::Check does it for VerifyFirmware and VerifyBytes, and the loop in VerifyFlashRange does it again for its chunks. Both call std::mismatch, both clamp the excerpt with std::min and kBytesShown, and both build a ReadBackMismatch from the same three fields.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. DescribeMismatch and HexBytes turn these fields into text for the user, and both the update and the restore actions use DescribeMismatch. If someone changes the excerpt or the address arithmetic in one copy, two commands could describe the same bad flash in different ways.

Before merging them I have to find where they really differ. On a failed read both set result.address to the start of the read and leave bytesCompared alone. On a difference both report the address of the first differing byte and at most 8 bytes from there. The one real difference is the count: Check adds the whole run to bytesCompared even when it differs, while VerifyFlashRange only moves bytesCompared forward after a chunk has matched.

That difference has to survive. The header describes the progress values of VerifyFlashRange as bytes compared, and its callers may well show the count after a failure. I therefore let the shared function, ReadMatches, follow the rule that Check has, because that rule serves two of the three public functions. VerifyFlashRange then sets bytesCompared back to done before it returns early. At that point done has not yet advanced, so it is exactly the number of bytes before the failing chunk.

The alternative is to keep the count out of ReadMatches and let each caller add it. VerifyBytes, the marker read and Check would then each need the same condition on the status, which puts a small piece of duplication back in three places. A flag parameter that selects the counting rule would be worse, since each call would carry a bare true or false that the reader has to look up. One assignment in the one function that differs is easier to follow.

Another option is to make VerifyFlashRange use PendingRun. It would have to copy each chunk into the run only to read it back at once, and it would gain nothing from Extends, because its chunks are already cut to size. What the functions share is the read and the comparison, not the gathering, so I take out only that part. PendingRun keeps the gathering, and its Check becomes a call to ReadMatches followed by clearing the bytes.

ReadMatches takes the expected bytes as std::span<const std::uint8_t>, which fits every caller without a copy. The vector in PendingRun and the FIRMWARE_MARKER array both convert to it, VerifyFlashRange already holds a span, and VerifyBytes can form one from its pointer and length. VerifyBytes and the marker read no longer need a PendingRun at all, since neither of them gathers anything.

I also make ReadMatches return whether the caller may go on, and Check passes that on. Today VerifyFirmware calls Check and then asks Stopped about the result, so the two calls have to stay paired by hand. With a bool, the call and the decision stand in one condition, and Stopped has no users left. An early return on false covers both a failed read and a difference, which are the same two conditions that Stopped tests.

The empty case needs care. Check returns without a read when no bytes are pending, and that happens on the first piece VerifyFirmware handles, because an empty run never extends. ReadMatches keeps this by returning true for an empty span before it touches the link or the result. VerifyBytes with length 0 therefore still returns a default VerifyResult and sends nothing. The run is also still cleared on every outcome, so a second Check after a failure would not repeat the read.

Take VerifyFlashRange with first at 0x1040000 and 2500 expected bytes, where only the byte at offset 1030 is wrong in flash. Under the present lines the first chunk of 1024 matches, and the second finds the difference at index 6. The result has the mismatch address 0x1040406, 8 bytes in each excerpt, and bytesCompared 1024. Under the new lines ReadMatches produces the same address and excerpts and raises bytesCompared to 2048. The early return then sets it back to done, which is 1024, so the caller gets the same values.

Now take VerifyBytes with 20 bytes that differ first at index 16. Today Check reports address plus 16, only 4 bytes in each excerpt because the run ends there, and bytesCompared 20. ReadMatches computes the same minimum of 8 and 4 and adds the same 20. VerifyBytes returns that result untouched, so here the whole read still counts. These two examples together show why the counting rule cannot simply be made uniform.

There is one small cost. VerifyFlashRange currently allocates one 1024-byte buffer and reuses it, whereas ReadMatches allocates a buffer for each read, as Check already does. Every one of those reads is a command over a serial link, so an allocation of at most 1 KiB per chunk should not matter beside it. Passing in a scratch buffer would add a parameter to every call for no visible gain.

The comments have to follow the code. The overview at the top names Stopped and says that each Check fills the result, and both statements become false, so it should describe ReadMatches instead. The notes about the short excerpt near the end and about counting the whole read move to ReadMatches, where they now apply to every caller. The exception for VerifyFlashRange belongs beside the assignment that makes it, because that line would otherwise look redundant.

No public signature changes, so callers in the actions and in flash programming should compile and behave as before. The tests worth having are those that pin the difference between the functions. One is a mismatch in the second chunk of VerifyFlashRange with bytesCompared at 1024, and another is a failed second read with the same count and the address of that chunk. For VerifyBytes, a mismatch near the end should give a short excerpt and the full count, and a zero length should send no read. For VerifyFirmware, a marker mismatch should still count the 4 marker bytes.

@@ -2,9 +2,10 @@
  * Reads flash back through the loader link and compares it with expected bytes, keeping the first
  * difference as its address plus up to 8 expected and found bytes. VerifyFirmware collects record
  * data into a PendingRun, which gathers contiguous bytes up to 1024 and is read back in one
- * LoaderReadMemory once the next piece does not continue it. Each Check fills the shared
- * VerifyResult, and Stopped ends the walk on a failed read or a difference. VerifyFlashRange reads
- * fixed chunks directly, with a stop check between reads, while VerifyBytes is one run read once.
+ * LoaderReadMemory once the next piece does not continue it. ReadMatches does every read and
+ * comparison: it fills the shared VerifyResult and returns false on a failed read or a difference,
+ * which ends the walk. VerifyFlashRange hands it fixed chunks, with a stop check between reads,
+ * while VerifyBytes and the marker word are one read each.
  */
 #include "firmware/firmware_verify.h"
 
@@ -45,6 +46,34 @@
 constexpr std::size_t kMaxReadBytes = 1024;
 constexpr std::ptrdiff_t kBytesShown = 8;
 
+// Reads `expected.size()` bytes back from `address` in one command and compares them, noting the
+// outcome in `result`. True when they match or there is nothing to read; false after a failed
+// read or a difference.
+bool ReadMatches(LoaderLink& link, std::uint32_t address, std::span<const std::uint8_t> expected,
+                 VerifyResult& result) {
+  if (expected.empty()) return true;
+  std::vector<std::uint8_t> actual(expected.size());
+  result.status =
+      LoaderReadMemory(link, address, static_cast<std::uint16_t>(expected.size()), actual.data());
+  if (result.status != kOk) {
+    // A failed read records where it began and leaves bytesCompared unchanged.
+    result.address = address;
+    return false;
+  }
+  // The whole read counts, even when it differs.
+  result.bytesCompared += expected.size();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differs.first == expected.end()) return true;
+  const auto at = differs.first - expected.begin();
+  // At most 8 bytes, fewer near the read's end: a 20-byte read differing at index 16 shows 4
+  // bytes at address+16.
+  const auto shown = std::min(kBytesShown, expected.end() - differs.first);
+  result.mismatch = ReadBackMismatch{.address = address + static_cast<std::uint32_t>(at),
+                                     .expected = {differs.first, differs.first + shown},
+                                     .found = {differs.second, differs.second + shown}};
+  return false;
+}
+
 // Expected bytes from `address` on, read back in one command.
 class PendingRun {
  public:
@@ -65,30 +94,12 @@
     bytes_.insert(bytes_.end(), data, data + length);
   }
 
-  // Reads the run back and compares; clears it.
-  void Check(LoaderLink& link, VerifyResult& result) {
-    if (Empty()) return;
-    std::vector<std::uint8_t> actual(bytes_.size());
-    result.status =
-        LoaderReadMemory(link, address_, static_cast<std::uint16_t>(bytes_.size()), actual.data());
-    // A failed read records the run's start and leaves bytesCompared unchanged.
-    if (result.status != kOk) result.address = address_;
-    if (result.status == kOk) {
-      const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), actual.begin());
-      if (differs.first != bytes_.end()) {
-        const auto at = differs.first - bytes_.begin();
-        // At most 8 bytes, fewer near the run's end: a 20-byte run differing at index 16 shows 4
-        // bytes at start+16.
-        const auto shown = std::min(kBytesShown, bytes_.end() - differs.first);
-        result.mismatch = ReadBackMismatch{.address = address_ + static_cast<std::uint32_t>(at),
-                                           .expected = {differs.first, differs.first + shown},
-                                           .found = {differs.second, differs.second + shown}};
-      }
-      // The whole run counts, even when it differs.
-      result.bytesCompared += bytes_.size();
-    }
+  // Reads the run back and compares; clears it. Returns what ReadMatches does: false ends the walk.
+  bool Check(LoaderLink& link, VerifyResult& result) {
+    const bool matches = ReadMatches(link, address_, bytes_, result);
     // Cleared on every outcome, so a later Check with nothing appended sends no read.
     bytes_.clear();
+    return matches;
   }
 
  private:
@@ -96,19 +107,12 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-bool Stopped(const VerifyResult& result) {
-  return result.status != kOk || result.mismatch.has_value();
-}
-
 }  // namespace
 
 VerifyResult VerifyBytes(LoaderLink& link, std::uint32_t address, const std::uint8_t* expected,
                          std::size_t length) {
   VerifyResult result;
-  PendingRun run;
-  run.Start(address);
-  run.Append(expected, length);
-  run.Check(link, result);
+  ReadMatches(link, address, {expected, length}, result);
   return result;
 }
 
@@ -116,7 +120,6 @@
                               std::span<const std::uint8_t> expected,
                               const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   VerifyResult result;
-  std::vector<std::uint8_t> actual(kMaxReadBytes);
   for (std::size_t done = 0; done < expected.size();) {
     const auto address = static_cast<std::uint32_t>(first + done);
     // Checked before each read; result.address names the first unread byte.
@@ -127,26 +130,12 @@
     }
     // The last chunk is shorter: 2500 bytes are read as 1024, 1024 and 452.
     const std::size_t length = std::min(kMaxReadBytes, expected.size() - done);
-    result.status =
-        LoaderReadMemory(link, address, static_cast<std::uint16_t>(length), actual.data());
-    if (result.status != kOk) {
-      result.address = address;
-      return result;
-    }
-    const auto want = expected.subspan(done, length);
-    const auto differs = std::mismatch(want.begin(), want.end(), actual.begin());
-    if (differs.first != want.end()) {
-      const auto at = differs.first - want.begin();
-      const auto shown = std::min(kBytesShown, want.end() - differs.first);
-      result.mismatch = ReadBackMismatch{.address = address + static_cast<std::uint32_t>(at),
-                                         .expected = {differs.first, differs.first + shown},
-                                         .found = {differs.second, differs.second + shown}};
+    if (!ReadMatches(link, address, expected.subspan(done, length), result)) {
+      // Here a chunk that differs does not count: bytesCompared stays at the bytes before it.
+      result.bytesCompared = done;
       return result;
     }
     done += length;
-    // Set only after a whole chunk matched; on a difference it stays at the bytes before that
-    // chunk.
-    result.bytesCompared = done;
     if (progress) progress(done, expected.size());
   }
   return result;
@@ -172,8 +161,7 @@
       // Records at 0x1040000 and 0x1040258 of 600 bytes each are contiguous, but 1200 exceeds
       // 1024, so the first is read back alone.
       if (!run.Extends(at, length)) {
-        run.Check(link, result);
-        if (Stopped(result)) return result;
+        if (!run.Check(link, result)) return result;
         run.Start(at);
       }
       run.Append(data.data() + offset, length);
@@ -183,14 +171,11 @@
     if (options.progress) options.progress(image.DataEnd(record), image.DataBytes());
   }
   // Reads the final pending run.
-  run.Check(link, result);
-  if (Stopped(result)) return result;
+  if (!run.Check(link, result)) return result;
 
   if (options.includeMarker) {
     // The marker gets its own read after all record data.
-    run.Start(kFirmwareMarkerAddress);
-    run.Append(FIRMWARE_MARKER.data(), FIRMWARE_MARKER.size());
-    run.Check(link, result);
+    ReadMatches(link, kFirmwareMarkerAddress, FIRMWARE_MARKER, result);
   }
   return result;
 }
